The tests for reading server replies leave several documented promises of Reply.h unchecked. splitWords has no test here, a repeated HINT key is never tried, the HINT texts are only counted, and nothing guards against Greeting lookups reading the INFO lines or the final text. The splitting of lines and the limits of parseInteger also lack their awkward inputs. A regression in any of these would pass unnoticed and give a client a wrong number or capability. Please extend the tests to cover these cases, keep every existing check at least as strict, and leave the library unchanged.

The opening comment says what these tests are for: parseLine, isFinal, and the searches of Reply and Greeting for words and numbers. Reply.h promises somewhat more than the present checks demand. It says that parseLine splits at the first blank, that hintNumber reads the first HINT line starting with the key, and that splitWords splits at runs of blanks. I want a check for each of these, because a client takes its decisions from the values these functions return.

The clearest weakness is the check on the HINT texts, which only compares the size with 3u. If texts returned three lines in the wrong order, or three wrong strings, that check would still pass. I compare the whole vector instead: "files 12", "tracks 3", "filesx 1". The new check still implies a size of three, so nothing is loosened, and a failure now prints the actual strings rather than a bare count.

The lookups around it ask for "files", "tracks" and "size", and none of them shows what happens when a key comes twice. The word "first" in the header is therefore untested. I add a reply that holds "tracks 3" and then "tracks 5". A hintNumber that kept the last match would return 5. The present lookups would probably not notice, whereas the new check expects 3 and fails. I build a separate Reply for this, because more lines in the existing one would blur what its own decoys are for.

The same new reply covers three other cases. "offset -150" must give -150, so the sign survives the lookup. "state busy" has a word where the number should be, and "verify" has nothing after the key, so both must give std::nullopt. I also set the final text to "files 7" and expect no number for "files", because the header describes hintNumber and texts as searching the intermediate lines. For the same reason texts("OK") must be empty although ok is true.

I deliberately leave one neighbouring case alone: a key whose first line has no number and whose second line has one. The header's wording suggests that the first line decides, but it does not say so outright. A test would then fix a detail that nobody has clearly promised. The same caution applies to splitWords with leading or trailing blanks, and to a plus sign in parseInteger.

For Greeting, the object in the test sets only hints, so a lookup that also read info or text would go unnoticed. I fill both with decoys: "ogg 1.3" and "maxCopies 3" as info, and "DVD connected" as the final text. The check that number("maxCopies") is std::nullopt stays as it is, but it now means more. If number searched the info texts too, it would find 3 and the check would fail. Today there is no such text to find.

Next to it I add two lookups that separate number from has. number("verify") must give nothing, because that hint has no number behind it. number("max") must give nothing either, because "maxSpeed 8" begins with those letters but not with "max" and a blank. A careless prefix comparison could get this second one wrong, while the existing lookup of "maxSpeed" would still return 8.

The table for parseLine gets the inputs where the position of the blank or the CR matters. "HINT  files 12" with two blanks must give the code "HINT" and the text " files 12", because only the first blank separates. " OK" must give an empty code and the text "OK", so it is not final. "OK\r" must be final with an empty text, while the CR inside "INFO a\rb" stays. "ok connected" is not final, since isFinal compares with the capitals exactly. Each row goes through the existing loop, so it checks both the split and isFinal.

The parseInteger table already rejects "99999999999999999999", but that number is far outside the range. I add both ends of long long, which must be read exactly, and the values one step beyond them, which must give no value. The expected ends come from std::numeric_limits, so the test needs the limits header. A single blank and a lone minus sign hold no number. "010" must be 10 and "0x10" must give nothing, because the header promises a decimal integer, and a reader that guessed the base would return 8 and 16.

splitWords gets its own small table, in the same form as the others. "defaultSpeed 4  4   2" must become four words, whereas splitting at each single blank would produce empty words in between. A single word and an ordinary pair complete the table. The opening comment then has to mention parseInteger and splitWords, so that it describes the tests fully. All expectations come from the header's own wording. The suite still has to be run against the library, and if a new check fails there, I would look for the fault in the implementation before weakening the check.

@@ -1,11 +1,14 @@
 /*
  * Checks how server lines are taken apart and looked up: parseLine splits off the code, isFinal
  * tells whether a line ends a reply, and Reply and Greeting search the collected texts for words
- * and numbers. The objects are filled by hand, so no connection is needed.
+ * and numbers. parseInteger and splitWords are checked on texts of their own. The objects are
+ * filled by hand, so no connection is needed.
  */
 #include "Reply.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Client.h"
 
@@ -33,6 +36,12 @@
       {"OKAY then", {"OKAY", "then"}, false},
       {"ERROR x", {"ERROR", "x"}, false},
       {"", {"", ""}, false},
+      // Only the first blank splits, only a CR at the end is dropped, and the case of the code counts.
+      {"HINT  files 12", {"HINT", " files 12"}, false},
+      {" OK", {"", "OK"}, false},
+      {"OK\r", {"OK", ""}, true},
+      {"INFO a\rb", {"INFO", "a\rb"}, false},
+      {"ok connected", {"ok", "connected"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -49,12 +58,30 @@
   EXPECT_EQ(r.hintNumber("files"), 12);
   EXPECT_EQ(r.hintNumber("tracks"), 3);
   EXPECT_EQ(r.hintNumber("size"), std::nullopt);
-  EXPECT_EQ(r.texts("HINT").size(), 3u);
+  EXPECT_EQ(r.texts("HINT"), (std::vector<std::string>{"files 12", "tracks 3", "filesx 1"}));
   EXPECT_EQ(r.texts("INFO"), std::vector<std::string>{"files 99"});
+}
+
+TEST(Reply, HintNumberTakesTheFirstLineOfTheKey) {
+  ardclient::Reply r;
+  // The final line is no intermediate line, so its text is not searched.
+  r.ok = true;
+  r.text = "files 7";
+  r.lines = {{"HINT", "tracks 3"}, {"HINT", "tracks 5"}, {"HINT", "offset -150"},
+             {"HINT", "state busy"}, {"HINT", "verify"}};
+  EXPECT_EQ(r.hintNumber("tracks"), 3);
+  EXPECT_EQ(r.hintNumber("offset"), -150);
+  EXPECT_EQ(r.hintNumber("state"), std::nullopt);
+  EXPECT_EQ(r.hintNumber("verify"), std::nullopt);
+  EXPECT_EQ(r.hintNumber("files"), std::nullopt);
+  EXPECT_TRUE(r.texts("OK").empty());
 }
 
 TEST(Reply, GreetingCapabilities) {
   ardclient::Greeting g;
+  // Decoys: only the hints count, so "ogg", "DVD" and "maxCopies" must not be found here.
+  g.info = {"ogg 1.3", "maxCopies 3"};
+  g.text = "DVD connected";
   g.hints = {"anonymousUse", "defaultSpeed 4 4 2", "maxSpeed 8", "mp3", "DVD-R DVD-RW DVD+R DVD+RW", "verify"};
   struct Case {
     std::string word;
@@ -71,6 +98,23 @@
   EXPECT_EQ(g.number("maxSpeed"), 8);
   EXPECT_EQ(g.number("maxCopies"), std::nullopt);
   EXPECT_EQ(g.number("defaultSpeed"), std::nullopt);  // three numbers, not one
+  EXPECT_EQ(g.number("verify"), std::nullopt);        // no number at all
+  EXPECT_EQ(g.number("max"), std::nullopt);           // only the start of a key
+}
+
+TEST(Reply, WordsSplitAtRunsOfBlanks) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  // A run of blanks separates like a single one: no empty words come out in between.
+  const Case cases[] = {{"verify", {"verify"}},
+                        {"maxSpeed 8", {"maxSpeed", "8"}},
+                        {"defaultSpeed 4  4   2", {"defaultSpeed", "4", "4", "2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ardclient::splitWords(c.text), c.words);
+  }
 }
 
 TEST(Reply, IntegersMustFillTheText) {
@@ -82,7 +126,14 @@
   // gives no value instead of a clamped one.
   const Case cases[] = {{"42", 42},           {" 7 ", 7},         {"-1", -1},
                         {"4x", std::nullopt}, {"", std::nullopt}, {"99999999999999999999", std::nullopt},
-                        {"1 2", std::nullopt}};
+                        {"1 2", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt},
+                        // Always decimal, whatever the leading digits look like.
+                        {"010", 10},          {"0x10", std::nullopt},
+                        // Both ends of the range are read; one step beyond them is too much.
+                        {"9223372036854775807", std::numeric_limits<long long>::max()},
+                        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+                        {"9223372036854775808", std::nullopt},
+                        {"-9223372036854775809", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ardclient::parseInteger(c.text), c.value);
